The recovery tests open a response with its lines exactly as they were made. In practice a person types those lines, and small letters, o for 0, l for 1, blanks and hyphens all have to be accepted. Please test that the published challenge strings and response lines survive being typed that way, and that the response still opens to the same secret and the same user. A typed response line that is wrong, incomplete, too long or in the other row must still be refused. Otherwise a fault in that step could lock somebody out unnoticed.

The `vectors` test calls `Response::Open` with `lines`, compares the secret and then looks up the user. Those lines are in their canonical form, so the test goes straight from one side's output to the other side's input. What happens between the two, a person typing 17 characters by hand, has no part in that check.

The program has a function for that step. `base::NormaliseResponse` takes the text and a row that counts from 0, and it gives back the normalised line, or nothing when the text cannot be the string of a response in that row. `base::NormaliseCode` does the looser part for any code, and that is what an administrator's side needs for a challenge string. The checks next to the thousand-digit case go through `normalised` and compare with "refused", so they cover which characters are accepted, but not whether a whole response line is valid in its row.

I want one helper that turns a canonical string into careless typing, and I want to use it on the real strings. `base::InGroups` would be the obvious candidate, but it only groups. It would not produce small letters or the o and l that people write for 0 and 1. Writing the careless forms by hand beside each vector would work too, but it doubles the table and invites typing mistakes of my own. A helper, `AsTyped`, derives them from the expected strings, so the vectors stay the only source.

Take the line 2R385JS0WGGKC16N8 as an example. At present a test hands over exactly these characters, so neither the small letters nor the separators are tried on it. `AsTyped` makes "2r38-5jso wggk-cl6n 8" of it, with hyphens and blanks taking turns between the groups. `NormaliseResponse` must give back 2R385JS0WGGKC16N8 for its row, and the vector loop compares exactly that before it goes on.

Comparing the text alone would already be useful, but I also want to open the response from the retyped lines. `ResponseLines` holds `base::Secret` values, which can be moved but not copied, so each normalised line is moved into its place after it has been compared. The second opening must yield the same secret and find the same `typed` user. The opening from the untouched `lines` stays as it is, so if something breaks, it is clear whether the protocol or the typing is at fault. The challenge strings get the text comparison through `NormaliseCode`, which knows no row.

Accepting careless typing must not mean accepting mistakes. `check` is already called with `IsResponseLine` for each row, and it takes the predicate as an argument. I can therefore pass it a second predicate that types the text carelessly and asks whether `NormaliseResponse` returns anything. `check` probably tries changed digits, swapped neighbours and other rows, and since `AsTyped` only changes how a digit is written, the same verdicts must hold. The check digit is documented to catch all three kinds of mistake, so this expectation rests on the interface and not on luck.

Length is the remaining edge. If 2R385JS0WGGKC16N8 loses its first character, the typed form is "r385-jsow ggkc-l6n8", which contains 16 characters that are all fine by themselves. `NormaliseCode` has no reason to object to them, whereas `NormaliseResponse` must refuse them, because a response line has 16 digits and a check digit. The same holds when the last character is missing or when a 0 is appended. A trailing u is refused because it is not a digit at all. These cases belong beside the thousand-digit check, and I run them for both rows.

The helper needs `std::tolower`, so `<cctype>` has to be included; `base/code_string.h` already arrives through the challenge and response headers. I convert to `unsigned char` before the call, as the function requires. The expectations should pass with the program as it stands, since they follow from what the declarations promise, and I leave the existing checks in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The recovery's protocol: what both sides compute, and what neither may take.
+#include <cctype>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,24 @@
         return *MakeResponse(Administrator(), Identity(), PublicKeyOf(Ephemeral()), Secret(), name);
     }
 };
+
+// The string as a careless person types it: small letters, o for 0 and l for 1, and hyphens and blanks in
+// turn between groups of four.
+std::string AsTyped(std::string_view code)
+{
+    std::string typed;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            typed += i % 8 == 0 ? ' ' : '-';
+        if (code[i] == '0')
+            typed += 'o';
+        else if (code[i] == '1')
+            typed += 'l';
+        else
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    }
+    return typed;
+}
 
 // Users with no keyslots, enough for a name look-up.
 std::vector<volume::User> Users(std::initializer_list<volume::UserName> names)
@@ -122,6 +141,20 @@
             const auto opened = Response::Open(parts.Ephemeral(), parts.Enrolment(), lines);
             QVERIFY(opened && AreEqual(opened->Secret().View(), parts.Secret().View()));
             QVERIFY(opened->FindUser(Users({{"", "other"}, typed})) == typed);
+            // Both ways the strings pass through somebody's hands, and nothing is lost by that.
+            for (const std::string &text : challenge) {
+                const std::optional<base::Secret> heard = base::NormaliseCode(AsTyped(text));
+                QVERIFY2(heard && heard->View() == text, text.c_str());
+            }
+            ResponseLines retyped;
+            for (std::size_t i = 0; i < retyped.size(); ++i) {
+                std::optional<base::Secret> line = base::NormaliseResponse(AsTyped(response[i]), i);
+                QVERIFY2(line && line->View() == response[i], response[i]);
+                retyped[i] = std::move(*line);
+            }
+            const auto reopened = Response::Open(parts.Ephemeral(), parts.Enrolment(), retyped);
+            QVERIFY(reopened && AreEqual(reopened->Secret().View(), parts.Secret().View()));
+            QVERIFY(reopened->FindUser(Users({typed})) == typed);
         }
         const Bytes<32> sameEntropy{};
         // The same entropy twice still gives two different ephemeral keys, so the key does not
@@ -152,6 +185,12 @@
             check(challenge[row], IsChallengeString, row, challenge.size());
         for (std::size_t row = 0; row < response.size(); ++row)
             check(response[row].View(), IsResponseLine, row, response.size());
+        // Careless typing hides none of these mistakes.
+        const auto isTakenAsTyped = [](std::string_view text, std::size_t row) {
+            return base::NormaliseResponse(AsTyped(text), row).has_value();
+        };
+        for (std::size_t row = 0; row < response.size(); ++row)
+            check(response[row].View(), isTakenAsTyped, row, response.size());
         // A string missing its first character is refused, and so is an empty one.
         QVERIFY(!IsChallengeString(challenge[0].substr(1), 0) && !IsChallengeString("", 0));
     }
@@ -171,6 +210,14 @@
             QCOMPARE(normalised(bad), "refused");
         // A thousand digits are refused as too long.
         QCOMPARE(normalised(std::string(1000, '0')), "refused");
+        // A response line is also refused when a character is missing at either end or one is too many.
+        const ResponseLines response = Parts().Response();
+        for (std::size_t row = 0; row < response.size(); ++row) {
+            const std::string line(response[row].View());
+            for (const std::string &wrong :
+                 {line.substr(1), line.substr(0, line.size() - 1), line + "0", line + "u"})
+                QVERIFY2(!base::NormaliseResponse(AsTyped(wrong), row), wrong.c_str());
+        }
     }
 
     // One thing at the computer is not what the response was made for.
